The printed page says who has a colle and when, but nobody can read from it how much that adds up to. Finding an examiner's hours, which are what gets paid, or seeing whether the groups are treated alike means counting rows by hand.

Close the page with totals in its language: colles, hours and busiest week for each examiner, subject and listed group, with each group's hours per subject while the subjects are few enough to read. Say when lines outside the class's slots are not counted. Pages without colles and the fragments served to the editor must stay as they are.

The page that write_html produces ends with two sections, Groups and Examiners, each a set of cards built from parts.groups and parts.examiners. After the Examiners section the body is closed. Nothing on the page is a sum. The question of how many hours an examiner has given is answered only by going through that examiner's card and adding up the spans, and comparing two groups means doing so twice.

The data for the sums is already at hand. parts_of collects a pointer to every taken line and sorts them by start, and each shown_line carries its length, week, group, subject, rank and examiner. What is missing is only the adding up and a place to print it. I therefore want one new section at the end of the page, after the cards, starting on a printed page of its own through the existing page class.

The first decision is where the section belongs. page_parts is declared in a header that stays as it is, so it gets no new field. I could append the totals to parts.examiners, but class_draft.cpp and draft.cpp send the result of html_parts to the editor, and the totals would then turn up inside its examiner cards. The page itself is the right owner, so page() builds the section and html_parts returns the same fragments as now.

That exposes a small structural problem. parts_of builds the page_context and the sorted list of colles for itself and throws both away, while page() needs them too. I split this work into context_of and taken_by_start, and let parts_of receive their results. The alternative is to build the marks and sort the lines a second time in page(), which is wasteful and lets the two copies drift apart.

The split touches object lifetimes, because page_context holds a reference to the timetable and the colles are pointers into its lines. In the overload of html_parts that takes a timetable_csv, the temporary from shown_of must outlive both. If that overload simply forwards to the one that takes a shown_timetable, the temporary lives until the end of the return expression, and the page_parts that come back own their strings. In page() the timetable is a parameter that outlives everything local.

For the sums I use one small type, colle_total, holding the number of colles, the hours, and the hours in each week that has a colle. The same type serves an examiner, a subject, the whole class and a group, so all the rows share their three cells. The busiest week is the largest entry of the map. std::max_element returns the first of equal entries and the map is ordered by week, so a tie goes to the earliest week.

A column for every week would show more, but it would repeat the layout of the grid and multiply the examiners by the weeks. A page can cover many weeks, and a mostly empty matrix is hard to read on paper. Naming only the busiest week keeps the table in proportion to the colles, and it still answers the usual question of when somebody is overloaded.

The group table does have a natural second dimension, the subjects, because equal treatment is judged subject by subject. A class has a handful of them, but a hand-edited CSV can contain a different misspelt subject on many lines, and the columns would then run off the sheet. I show the subject columns for up to 12 subjects inclusive. With 13, the table keeps each group's colles, hours and busiest week and drops the subject columns.

Take an example in English. Maths has examiner A with two one-hour colles in week 0 and one in week 2, and examiner B with one two-hour colle in week 1. Today these give two cards and no sum. With the totals, A's row reads 3, 3h, W1 (2h) and B's reads 1, 2h, W2 (2h). The row for Maths reads 4, 5h, W1 (2h), because weeks 0 and 1 tie at two hours and the earlier one wins.

Add one physics colle of one hour in week 1 whose line has no examiner's name. examiner_tables skips such a colle, since it has nobody to give a card to, but leaving it out of a sum would make the total silently wrong. It gets a row marked "no examiner" with 1, 1h, W2 (1h). Physics has only that row, so it has no subtotal, which would merely repeat it. The closing row for all colles reads 5, 6h, W2 (3h).

The group rows follow shown.groups, so a listed group without any colle appears with 0 colles, 0h and a dash as its busiest week. That row is useful, because it is exactly the imbalance one looks for. A colle whose group is not in the list adds to the examiners' sums but has no group row. For that reason I give the group table no closing sum, which could disagree with the one above it.

Two kinds of line stay out of the sums. The lines in shown.outside match no slot of the class and are not in the list of colles at all, so a sentence under the heading says that they are not counted whenever there are any. A line with a negative week has no column on the page, and since the small tables probably pass over such lines as well, the totals do the same. Colles in conflict are counted, because they are still in the timetable, and I put no conflict marks in the totals.

The styles go into a sheet of their own, placed after the class's sheet. html_page_style returns page_style, which edit_server.cpp serves to the editor, and rules that only this section needs have no business there. The sheet is written only together with the section, so a timetable without a colle gives the same page as now. The new tables avoid the small class, because class_page_style forbids a break inside those, and a long list of examiners may need more than one sheet. Instead each row is kept whole and the heading repeats.

A test should pin down the example above in both languages, including the tie, the row without an examiner and the missing subtotal for a subject with a single row. It should also check 12 and 13 subjects, a listed group without colles, the sentence about outside lines, and names that need escaping. Finally, it should confirm that html_parts contains no totals and that a page of free slots alone has neither the section nor its styles.

@@ -1,12 +1,14 @@
 // The printable page of a timetable: the class grid that is pinned on the
-// wall, then a table per group and per examiner. One file with its style
-// inside, no script and nothing fetched, laid out for A4 landscape.
+// wall, then a table per group and per examiner, then what the colles of each
+// add up to. One file with its style inside, no script and nothing fetched,
+// laid out for A4 landscape.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "dates.h"
 #include "export.h"
@@ -49,6 +51,9 @@
 
 std::string hours_span(const shown_line& row) { return span_text(row.start.hour, row.length); }
 
+// A number of hours, not an hour of the day: "12h".
+std::string hours_text(long long hours) { return std::to_string(hours) + "h"; }
+
 // Day before month in both languages, without leading zeros or year: 5 January gives "5/1".
 // outside_row adds the year itself.
 std::string short_day(date d) { return std::to_string(d.day) + "/" + std::to_string(d.month); }
@@ -457,6 +462,137 @@
         html += "</section>\n";
     }
     return html;
+}
+
+// What a set of colles adds up to.
+struct colle_total {
+    int colles = 0;
+    long long hours = 0;
+    std::map<int, long long> hours_in_week;  // only the weeks that hold a colle
+
+    void add(const shown_line& row) {
+        ++colles;
+        hours += row.length;
+        hours_in_week[row.week] += row.length;
+    }
+};
+
+// Orders the subjects as the grid does: by rank, then by name.
+using subject_key = std::pair<int, std::string>;
+
+struct subject_total {
+    colle_total all;
+    std::map<std::string, colle_total> by_examiner;  // "" for colles without an examiner's name
+};
+
+// "W3 (4h)": the week with the most hours, the earliest one when several have as many.
+std::string busiest_week(const page_context& page, const colle_total& total) {
+    const auto busiest =
+        std::max_element(total.hours_in_week.begin(), total.hours_in_week.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == total.hours_in_week.end()) return "\u2013";
+    return page.weeks.label(busiest->first) + " (" + hours_text(busiest->second) + ")";
+}
+
+// The headings of the cells that total_cells writes, in the same order.
+std::string total_columns(const page_context& page) {
+    return std::string("<th>Colles</th><th>") + page.say("Hours", "Heures") + "</th><th>" +
+           page.say("Busiest week", "Semaine la plus charg\u00e9e") + "</th>";
+}
+
+std::string total_cells(const page_context& page, const colle_total& total) {
+    return "<td>" + std::to_string(total.colles) + "</td><td>" + hours_text(total.hours) +
+           "</td><td>" + busiest_week(page, total) + "</td>";
+}
+
+// A row per examiner, a row per subject that has several, and a last row for all the colles. A
+// colle without an examiner's name has no table of its own, but it is counted here, or the sums
+// would be short of it.
+std::string examiner_totals(const page_context& page,
+                            const std::vector<const shown_line*>& colles) {
+    const wording& say = page.say;
+    std::map<subject_key, subject_total> by_subject;
+    colle_total all;
+    for (const shown_line* row : colles) {
+        subject_total& subject = by_subject[{row->subject_rank, row->subject}];
+        subject.all.add(*row);
+        subject.by_examiner[row->has_examiner ? row->examiner : ""].add(*row);
+        all.add(*row);
+    }
+    std::string html = std::string("<h3>") + say("Per examiner", "Par examinateur") +
+                       "</h3>\n<table class=\"totals\"><thead><tr><th>" +
+                       say("Subject", "Mati\u00e8re") + "</th><th>" +
+                       say("Examiner", "Examinateur") + "</th>" + total_columns(page) +
+                       "</tr></thead><tbody>\n";
+    for (const auto& [key, subject] : by_subject) {
+        const std::string name = escaped(key.second);
+        for (const auto& [examiner, total] : subject.by_examiner) {
+            const std::string who =
+                examiner.empty() ? say("no examiner", "sans examinateur") : escaped(examiner);
+            html += "<tr><td>" + name + "</td><td>" + who + "</td>" + total_cells(page, total) +
+                    "</tr>\n";
+        }
+        // With a single row the subject's sum would only repeat it.
+        if (subject.by_examiner.size() > 1) {
+            html += "<tr class=\"subtotal\"><th colspan=\"2\">" + name + "</th>" +
+                    total_cells(page, subject.all) + "</tr>\n";
+        }
+    }
+    return html + "<tr class=\"total\"><th colspan=\"2\">" +
+           say("All colles", "Toutes les colles") + "</th>" + total_cells(page, all) +
+           "</tr>\n</tbody></table>\n";
+}
+
+// The most subjects that get a column each in the groups' totals: beyond it, as when many lines
+// misspell their subject, the columns would run off the sheet and are left out.
+constexpr size_t subject_columns_at_most = 12;
+
+// A row per listed group, one without colle included. There is no row for all the groups: a colle
+// of a group that is not listed would be missing from it.
+std::string group_totals(const page_context& page, const std::vector<const shown_line*>& colles) {
+    if (page.shown.groups.empty()) return "";
+    const wording& say = page.say;
+    std::map<int, colle_total> by_group;
+    std::map<subject_key, std::map<int, long long>> subject_hours;  // per subject, of each group
+    for (const shown_line* row : colles) {
+        by_group[row->group].add(*row);
+        subject_hours[{row->subject_rank, row->subject}][row->group] += row->length;
+    }
+    if (subject_hours.size() > subject_columns_at_most) subject_hours.clear();
+    std::string html = std::string("<h3>") + say("Per group", "Par groupe") +
+                       "</h3>\n<table class=\"totals\"><thead><tr><th>" + say("Group", "Groupe") +
+                       "</th>" + total_columns(page);
+    for (const auto& [key, hours] : subject_hours) html += "<th>" + escaped(key.second) + "</th>";
+    html += "</tr></thead><tbody>\n";
+    for (int g : page.shown.groups) {
+        html += "<tr><th>" + std::to_string(g) + "</th>" + total_cells(page, by_group[g]);
+        for (const auto& [key, hours] : subject_hours) {
+            const auto found = hours.find(g);
+            html += "<td>" + hours_text(found == hours.end() ? 0 : found->second) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
+// The last section of the page; empty when there is no colle to count. Colles in conflict count
+// like the others.
+std::string totals_section(const page_context& page, const std::vector<const shown_line*>& colles) {
+    const wording& say = page.say;
+    std::vector<const shown_line*> counted;
+    for (const shown_line* row : colles) {
+        if (row->week >= 0) counted.push_back(row);  // the others are outside the page's weeks
+    }
+    if (counted.empty()) return "";
+    std::string html = std::string("<section id=\"totals\" class=\"page\"><h2>") +
+                       say("Totals", "Totaux") + "</h2>\n";
+    if (!page.shown.outside.empty()) {
+        html += std::string("<p class=\"meta\">") +
+                say("The lines outside the class's slots are not counted.",
+                    "Les lignes hors des cr\u00e9neaux de la classe ne sont pas compt\u00e9es.") +
+                "</p>\n";
+    }
+    return html + examiner_totals(page, counted) + group_totals(page, counted) + "</section>\n";
 }
 
 // Lists each conflict once, under its first line, whereas the marks in the tables appear at both
@@ -524,6 +660,16 @@
 }
 )";
 
+// What the totals add, apart from page_style because the editor's page, which is given that sheet,
+// has no totals. These tables may be longer than a sheet of paper, so they break between rows.
+const char* const totals_style = R"(
+table.totals { font-size: 8pt; margin: 0 0 4mm; }
+table.totals tr { break-inside: avoid; page-break-inside: avoid; }
+table.totals thead { display: table-header-group; }
+tr.subtotal th, tr.subtotal td { background: #f3f3f3; }
+tr.total th, tr.total td { font-weight: bold; border-top: 0.5mm solid #000; }
+)";
+
 // The box works without script: the style sheet hides the free rows of a grid that follows the
 // checked input as a sibling. The input must therefore stay before the table and under the same
 // parent, not be wrapped in an element of its own.
@@ -534,11 +680,15 @@
            page.say("Hide the free slots", "Masquer les cr\u00e9neaux libres") + "</label>\n";
 }
 
-page_parts parts_of(const shown_timetable& shown, const std::vector<conflict>& conflicts,
-                    bool lines) {
+// The context refers to `shown`, which must outlive it.
+page_context context_of(const shown_timetable& shown, const std::vector<conflict>& conflicts,
+                        bool lines) {
     const wording say(shown.language);
-    const page_context context{shown, say, week_columns(shown, say), marks_of(conflicts, say),
-                               lines};
+    return page_context{shown, say, week_columns(shown, say), marks_of(conflicts, say), lines};
+}
+
+// The lines that hold a colle, by start, as pointers into shown.lines.
+std::vector<const shown_line*> taken_by_start(const shown_timetable& shown) {
     std::vector<const shown_line*> colles;
     for (const shown_line& row : shown.lines) {
         if (row.taken) colles.push_back(&row);
@@ -548,6 +698,13 @@
     std::stable_sort(colles.begin(), colles.end(), [](const shown_line* a, const shown_line* b) {
         return start_key(a->start) < start_key(b->start);
     });
+    return colles;
+}
+
+// `colles` are those of the context's timetable, as taken_by_start gives them.
+page_parts parts_of(const page_context& context, const std::vector<const shown_line*>& colles,
+                    const std::vector<conflict>& conflicts) {
+    const wording& say = context.say;
     page_parts parts;
     // Without a week there is no first Monday to name, and monday(0) would read past the end, so
     // the summary stays empty.
@@ -562,7 +719,9 @@
     parts.conflicts = conflict_list(context, conflicts);
     // The same condition as the one in page() that adds the second style sheet: a box without that
     // sheet would hide nothing.
-    if (shown.class_page || shown.hide_free) parts.free_toggle = free_slots_toggle(context);
+    if (context.shown.class_page || context.shown.hide_free) {
+        parts.free_toggle = free_slots_toggle(context);
+    }
     parts.grid = class_grid(context) + outside_table(context);
     parts.groups = group_tables(context, colles);
     parts.examiners = examiner_tables(context, colles);
@@ -570,8 +729,12 @@
 }
 
 std::string page(const shown_timetable& shown, const std::vector<conflict>& conflicts) {
-    const wording say(shown.language);
-    const page_parts parts = parts_of(shown, conflicts, false);
+    const page_context context = context_of(shown, conflicts, false);
+    const wording& say = context.say;
+    const std::vector<const shown_line*> colles = taken_by_start(shown);
+    const page_parts parts = parts_of(context, colles, conflicts);
+    // Not one of the parts, which the editor's page shows too.
+    const std::string totals = totals_section(context, colles);
     const std::string title = escaped(shown.title);
     // The second sheet comes after the first, so that where two selectors weigh the same its rule
     // wins: in print, for example, the cards become blocks instead of a flex container.
@@ -579,6 +742,7 @@
                        "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<style>" + page_style +
                        (shown.class_page || shown.hide_free ? class_page_style : "") +
+                       (totals.empty() ? "" : totals_style) +
                        "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     // The box comes directly before the grid, as its style rule requires.
     html += parts.summary + parts.conflicts + parts.free_toggle + parts.grid;
@@ -586,6 +750,7 @@
             "</h2><div class=\"cards\">\n" + parts.groups + "</div></section>\n";
     html += std::string("<section class=\"page\"><h2>") + say("Examiners", "Examinateurs") +
             "</h2><div class=\"cards\">\n" + parts.examiners + "</div></section>\n";
+    html += totals;
     return html + "</body>\n</html>\n";
 }
 
@@ -594,13 +759,14 @@
 page_parts html_parts(const timetable_csv& csv, const std::vector<conflict>& conflicts,
                       bool lines) {
     // The temporary timetable lives until the end of this expression, long enough for the
-    // references and pointers that parts_of keeps into it. The parts returned own their strings.
-    return parts_of(shown_of(csv), conflicts, lines);
+    // references and pointers kept into it while the parts are built. The parts returned own their
+    // strings.
+    return html_parts(shown_of(csv), conflicts, lines);
 }
 
 page_parts html_parts(const shown_timetable& shown, const std::vector<conflict>& conflicts,
                       bool lines) {
-    return parts_of(shown, conflicts, lines);
+    return parts_of(context_of(shown, conflicts, lines), taken_by_start(shown), conflicts);
 }
 
 // The common sheet only, without the rules that the box for the free slots needs. The text is
